The input parser tests give each table entry a new parser, and the control string cases do the same. A mode or count left behind by one input would therefore go unnoticed, although a terminal session feeds one parser for a long time. Late bytes are also tested only after a lone ESC, not after other unfinished input.

The tests should show that table entries of the same decoding read the same after one another, that overdue sequences, characters and control strings are never continued by late bytes, and that the length bound starts anew with each control string.

The helper parse builds an input_parser from r.utf8, feeds the chunks 10 ms apart, expires what is left and returns the inputs. Its comment says that a new parser keeps state left by one entry from reaching the next. That is right for a test that wants to blame a single entry, but it also means the table never shows whether the parser really returns to a clean state between entries.

That state is not trivial. The parser keeps pending bytes, a mode that is normal, skipping or inside a control string, a string_state with a length and a UTF-8 continuation count, and the time of the last byte. The program probably holds one parser for a whole session, so anything that survives the end of one input can spoil the next. The hazard is in sequences of inputs, and the table only checks entries in isolation.

I want to keep parse as it is for its callers, because a fresh parser gives the clearest failure for a single entry. So I move its body into parse_with, which takes the parser and the current time by reference, and let parse become a thin wrapper that supplies a new parser and T0. The alternative is to copy the feeding loop into a new test, but then the 10 ms spacing and the final deadline check would exist twice and could drift apart.

The time has to be a reference because invented time must keep moving forward on a shared parser. If every call started again at T0, a later feed would carry an earlier time than the last expiry, which no real clock does. parse_with therefore adds 10 ms per chunk, then one second, expires at that moment and leaves t there, so the next call starts at the time of the previous expiry. For a fresh parser this gives the same feed and expire times as today.

The new table test runs each entry after each other entry, itself included, on one parser. A single forward pass would try just one predecessor per entry, and the interesting pair might be one that the table order never produces. The cost grows with the square of the table length, but the entries are short strings and no test sleeps, so I accept that.

The decoding is fixed when a parser is constructed, so entries for UTF-8 and for Latin-1 cannot share one. The test loops over both values, builds one parser for each and skips pairs in which either entry belongs to the other decoding. The trace names both byte strings through printable, since a failure caused by leftover state makes no sense without the entry that came before.

I check the output of the preceding entry as well as that of the entry under test. If only the second were compared, a wrong result from the first would be ignored, and the second might fail with a misleading trace. parse_with also still expects that no deadline remains after the expiry, so each step of the long run confirms that the parser itself reports nothing pending.

The second gap is about time. The present test for late bytes feeds an ESC at T0 and "[A" 5 ms after the escape delay, and expects Esc, '[' and 'A'. The parser's interface promises more: whatever is pending and overdue is resolved before the new bytes are read. That covers an unfinished CSI or SS3 sequence, a mouse report, a UTF-8 character, an overlong sequence and a control string, and this test tries none of them.

I turn that test into a small table and keep the ESC case with its original bytes, times and expectation. The old name speaks of the Esc key, which no longer fits, so the test is renamed. Take "\x1B[1;5" at T0 and "A" at T0 plus 30 ms, with an escape delay of 25 ms. In time the two would form a modified Up key; late, the fragment is dropped and the result must be "key ch=41 scan=1E". The present lines never ask this question, while the new ones do.

The later parts are chosen so that wrongly joining them gives a different result from reading them afresh. A late "!" after "\x1B[M !" must be the '!' key and not a press at column 0, row 0. A late A9 after C3 must give nothing, where joining would give é. A late BEL after an unfinished OSC must be Ctrl-G, with scan code 0x22, and not a terminator that silently disappears. In every case I also expect no output before the late bytes arrive.

The third gap is the bound on control strings. The loop there creates a parser inside each iteration, so each string begins with a count of zero whether or not the parser resets it. The interface describes MAX_STRING, which is 65536, as the limit for one string, so the count has to start over. I move the parser and the time out of the loop and let the cases follow one another, advancing t by a second before each expiry.

The first case makes this a sharp check, because its string runs right up to the bound before '7' comes out as a key. If that count survived, the next string would be over the limit almost at once and its digits would spill out as '1' keys instead of the single expected '8'. With the present lines the same fault would pass. I also add a case with two strings back to back: 65535 digits and a BEL make exactly 65536 bytes, twice, and then '9' must be the only key.

A string can also end by timing out, which probably takes a different path through the parser from a terminator or the bound. So a separate test feeds an OSC with one byte fewer than MAX_STRING, expires it at its deadline and expects no output. One second later it feeds a string that fills the bound completely, followed by '7'. If the earlier length still counted, most of the second body would become keys; the correct result is '7' alone.

The remaining work is in comments. The description at the top says that parse uses a fresh parser, which stays true, but it should mention the helper for a parser already in use. All the new expectations come from the parser's declared behaviour, the US scan code table and results that the tests already rely on, so I expect them to hold without any change to the parser. If one of them failed, that would point to leftover state in the parser, and I would not loosen the test to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks that input_parser turns terminal bytes into the expected keys and mouse reports, wherever
  * the bytes are split and whenever they arrive. A shared table pairs byte strings with expected
- * inputs; parse sends one entry through a fresh parser as a list of chunks, and describe turns
- * both sides into text so that a mismatch reads plainly. The later tests call feed, deadline and
- * expire by hand, with invented times passed in as arguments, so no test has to sleep to reach a
- * deadline.
+ * inputs; parse sends one entry through a fresh parser as a list of chunks, parse_with through a
+ * parser that may have read other bytes before, and describe turns both sides into text so that a
+ * mismatch reads plainly. The later tests call feed, deadline and expire by hand, with invented
+ * times passed in as arguments, so no test has to sleep to reach a deadline.
  */
 #include "terminal/input_parser.h"
 
@@ -236,24 +236,31 @@
   return table;
 }
 
-// Feeds the chunks 10 ms apart, well within the escape delay, then lets whatever is pending
-// expire.
-std::vector<input> parse(const row& r, const std::vector<std::string_view>& chunks) {
-  // A new parser for each call keeps state left by one entry or split from reaching the next.
-  input_parser parser(r.utf8);
+// Feeds the chunks to parser 10 ms apart, well within the escape delay, then lets whatever is
+// pending expire. The first chunk arrives at t, which is left at the time of the expiry, so that
+// another call on the same parser carries on from there.
+std::vector<input> parse_with(input_parser& parser, clock::time_point& t,
+                              const std::vector<std::string_view>& chunks) {
   std::vector<input> out;
-  clock::time_point t = T0;
   for (const std::string_view chunk : chunks) {
     parser.feed(chunk, t, out);
     t += 10ms;
   }
   // Without this step a trailing lone ESC would never come out as a key, since the parser holds it
   // back in case more bytes follow.
-  parser.expire(t + 1s, out);
+  t += 1s;
+  parser.expire(t, out);
   // No deadline may remain once pending bytes have expired. This is an EXPECT because GoogleTest's
   // ASSERT macros cannot be used in a function that returns a value.
   EXPECT_EQ(parser.deadline(), std::nullopt);
   return out;
+}
+
+std::vector<input> parse(const row& r, const std::vector<std::string_view>& chunks) {
+  // A new parser for each call keeps state left by one entry or split from reaching the next.
+  input_parser parser(r.utf8);
+  clock::time_point t = T0;
+  return parse_with(parser, t, chunks);
 }
 
 TEST(input_parser, bytes_give_keys_and_mouse_reports) {
@@ -280,6 +287,24 @@
     for (std::size_t cut = 1; cut < all.size(); ++cut) {
       EXPECT_EQ(describe(parse(r, {all.substr(0, cut), all.substr(cut)})), describe(r.expected))
           << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(input_parser, an_entry_reads_the_same_after_any_other) {
+  for (const bool utf8 : {true, false}) {
+    // One parser takes all the pairs of its decoding, so state that outlives an input shows up in
+    // the entry after it.
+    input_parser parser(utf8);
+    clock::time_point t = T0;
+    for (const row& before : rows()) {
+      for (const row& r : rows()) {
+        if (before.utf8 != utf8 || r.utf8 != utf8)
+          continue;
+        SCOPED_TRACE(printable(r.bytes) + " after " + printable(before.bytes));
+        EXPECT_EQ(describe(parse_with(parser, t, {before.bytes})), describe(before.expected));
+        EXPECT_EQ(describe(parse_with(parser, t, {r.bytes})), describe(r.expected));
+      }
     }
   }
 }
@@ -323,15 +348,33 @@
   }
 }
 
-TEST(input_parser, bytes_after_the_delay_follow_the_esc_key) {
-  // Even when expire() was not called in time, the ESC was alone for longer than the delay.
-  input_parser parser(true);
-  std::vector<input> out;
-  parser.feed("\x1B", T0, out);
-  // These are the bytes that gave Up when they came in time. Here feed has to settle the overdue
-  // ESC by its own time argument before it reads them, which leaves '[' and 'A' as ordinary keys.
-  parser.feed("[A", T0 + input_parser::ESCAPE_DELAY + 5ms, out);
-  EXPECT_EQ(describe(out), describe(inputs{ESC, key('[', 0x1A), key('A', 0x1E)}));
+TEST(input_parser, bytes_after_the_delay_do_not_continue_what_was_pending) {
+  // Each later part would complete the first one if it came in time. Of the overdue parts only the
+  // lone ESC gives a key.
+  const struct {
+    std::string first;
+    std::string later;
+    std::vector<input> expected;
+  } cases[] = {
+      {"\x1B", "[A", {ESC, key('[', 0x1A), key('A', 0x1E)}},
+      {"\x1B[1;5", "A", {key('A', 0x1E)}},
+      {"\x1BO", "P", {key('P', 0x19)}},
+      {"\x1B[M !", "!", {key('!', 0x02)}},
+      {"\xC3", "\xA9", {}},
+      {"\x1B[" + std::string(100, '1'), "A", {key('A', 0x1E)}},
+      {"\x1B]1;ab", "\x07", {key(7, 0x22)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.first));
+    input_parser parser(true);
+    std::vector<input> out;
+    parser.feed(c.first, T0, out);
+    EXPECT_TRUE(out.empty());
+    // Without a call to expire(), feed has to settle the overdue part by its own time argument
+    // before it reads the later one.
+    parser.feed(c.later, T0 + input_parser::ESCAPE_DELAY + 5ms, out);
+    EXPECT_EQ(describe(out), describe(c.expected));
+  }
 }
 
 TEST(input_parser, deadline_counts_from_the_last_byte) {
@@ -394,16 +437,20 @@
       {"\x1B]" + body + "7", {key('7', 0x08)}},
       {"\x1B]" + body.substr(2) + "7\x07" + "8", {key('8', 0x09)}},
       {"\x1BP" + body.substr(3) + "\x1B\\z", {key('z', 0x2C)}},
+      // Two strings in a row, each exactly MAX_STRING bytes long with its BEL.
+      {"\x1B]" + body.substr(1) + "\x07\x1B]" + body.substr(1) + "\x07" + "9", {key('9', 0x0A)}},
   };
+  // One parser takes all the cases, so the count has to start anew with each string.
+  input_parser parser(true);
+  clock::time_point t = T0;
   for (const auto& c : cases) {
-    input_parser parser(true);
     std::vector<input> out;
-    clock::time_point t = T0;
     // Pieces of up to 1000 bytes show that the count carries over between feed calls; substr
     // shortens the last one.
     for (std::size_t at = 0; at < c.bytes.size(); at += 1000, t += 10ms)
       parser.feed(std::string_view(c.bytes).substr(at, 1000), t, out);
-    parser.expire(t + 1s, out);
+    t += 1s;
+    parser.expire(t, out);
     EXPECT_EQ(describe(out), describe(c.expected));
   }
 }
@@ -428,6 +475,20 @@
   }
 }
 
+// The bytes of a string that expired do not count towards the bound of the next one.
+TEST(input_parser, an_expired_control_string_leaves_no_count_behind) {
+  const std::string body(input_parser::MAX_STRING, '1');
+  input_parser parser(true);
+  std::vector<input> out;
+  // One byte short of the bound, so the string is still open when its deadline comes.
+  parser.feed("\x1B]" + body.substr(1), T0, out);
+  parser.expire(T0 + input_parser::ESCAPE_DELAY, out);
+  EXPECT_TRUE(out.empty());
+  // A count carried over would let nearly all of this body through as keys.
+  parser.feed("\x1B]" + body + "7", T0 + 1s, out);
+  EXPECT_EQ(describe(out), describe(inputs{key('7', 0x08)}));
+}
+
 TEST(input_parser, huge_mouse_coordinates_do_not_overflow) {
   input_parser parser(true);
   std::vector<input> out;
